When the image walk in the export refuses an image with "Code 9999 - invalid file header", the failure says only that and the path. An image without a CD or DVD mark, one whose directories cannot be used and one with an overlong path all look alike, and so does an image that could not be read properly. Whoever handles the failure has to open the image in a hex editor to learn more. The cause that accompanies the failure should say which condition was met and with which values, or give the read error. The main text must stay as it is.

FailInvalid takes no argument and passes COperation::Fail one formatted text, "Code 9999 - invalid file header %s" with the image path. Three places in the walk call it: the check of m_mark, the second check for extent == 0, and the length check for a listed file. Whichever of them fires, the runner receives exactly the same string.

These conditions have little in common. A missing mark usually means that the file is no supported image at all. Unusable directories suggest a truncated image or a damaged descriptor. An overlong path points at one odd directory in an image that is otherwise fine. The code knows the difference at the moment it fails, and then discards it.

Fail already has a place for this knowledge. Its second parameter, cause, is documented as adding what the text does not say, and CConversionFailed keeps it apart from what(). Today FailInvalid leaves that parameter empty. I therefore keep the text byte for byte and fill in the cause, so whoever compares the text, including tests that capture a failure, still gets the same string.

The alternative would be a separate text or code number for each condition. WalkIsoImage documents 9999 as the code for an unmarked image and for one without any directory, so new codes would break that contract for no gain. Notify and SetPane are no better: a notice may wait for the user before the failure even arrives, and a pane text is not attached to the exception.

There is a fourth situation that hides behind the same text. If the system fails to read the image, the bytes that are missing can look like an absent mark or an unusable directory, and the user is told that the header is invalid. CInputFile records the first such error, and Problem() returns it with the path and the system's reason. FailInvalid should prefer that over its own explanation, because a statement about bytes that were never read would mislead. I keep code 9999 even then, since only the cause is meant to change.

That preference has an order to respect. The explanation for a missing mark reads the image again, and this read may be the first one that fails. Since the reason is an argument, it is complete before the body of FailInvalid asks HasFailed(), so an error from that read is still reported as the cause.

For the mark, the useful facts are the two positions and what stands there. Both positions exist as constants, kXaMarkPosition and kDvdMarkPosition, so I do not have to repeat numbers. I print the three bytes found as hexadecimal digits rather than as characters, because they come from an arbitrary file and the texts of an operation are meant to be UTF-8. ReadAt returns fewer bytes than requested at the end of the image, so a short count gets its own wording.

Take game.iso with 40000 zero bytes. The present lines fail with "Code 9999 - invalid file header game.iso" and an empty cause. The new lines fail with the same text, and the cause is: game.iso: not marked as a CD or a DVD: no "CD-" at byte 33792 but 00 00 00, and no "DVD" at byte 65925, where the image has only 0 bytes left. That already tells the reader that the file is too short to be a DVD image.

The directory check needs more care, because ReadRootOnly replaces the contents of m_pathTable. By the time the second check fails, the table that was read from the image is gone, and counting it then would describe only the root. The description has to be made before ReadRootOnly is called. Since extent can be 0 after the retry only if it was 0 before, I move the second check inside the first block, where the description and the root sector are in scope. The outcome for the walk does not change.

Suppose the image has 400 sectors, its path table at sector 18 holds one directory at sector 5000, and the root record also names sector 5000. Today this gives the bare 9999 text. With the change, the cause reads "game.iso: no usable directory in the image, which has 400 sectors: the path table at sector 18 lists 1, the first at sector 5000, and the root record names sector 5000". An image cut off early is recognisable at once from those numbers.

I write "usable" deliberately. A result of 0 also arises when the only extent given is sector 0, which does lie inside the image, so a claim that every directory is beyond the end would be false there. An empty path table is possible too; it has no first entry, and Extent(0) must not be called on it, so DescribeTable says "lists none" in that case.

The length check combines two conditions with ||, and I split them. If hasPath is false, folder need not hold a complete path, so the size of path means nothing, and the cause names just the directory's sector and the limit. If the folder is fine but the file's path is too long, the cause gives the actual size and the limit kLongestPath, which is 2000. A path of 2001 bytes including its leading separator still fails, and one of 2000 still passes. The order of the tests keeps the meaning of the combined condition.

In both cases I identify things by sector and not by name. A recorded name may contain bytes that are not valid UTF-8, and a path of more than 2000 bytes is of little use in a message anyway. The sector of the directory leads straight to the record in a hex editor. The strict walk gets the new cause for a missing mark as well, since OpenImage serves both kinds of request; failures that WalkTree raises itself are its own matter.

A test should pin both halves of each failure: what() stays exactly the present text, and Cause() carries the values. I would cover an unmarked image that ends before byte 65925, an unmarked one that is long enough to show the bytes at both positions, a path table with extents beyond the image, and an empty table with an unusable root. A file path of exactly 2000 bytes against one of 2001 guards the boundary. A source that reports a read problem should yield that problem as the cause instead of an explanation built on the missing bytes.

@@ -5,6 +5,9 @@
  * path table. The path table walk writes the side files as it goes and dereferences them, so a
  * request that is not strict must carry their paths. On an image marked as a DVD, UDF file entries
  * extend the header, and the header length goes to the offset list last.
+ *
+ * CWalk refuses an image with one text, code 9999. The cause that goes with it names the condition
+ * and the values that were found, or the read error if there was one.
  */
 #include "iml/export/walker.h"
 
@@ -27,6 +30,34 @@
 // returns npos and substr then takes everything.
 std::string ListedName(std::string_view recorded) {
     return LineName(std::string(recorded.substr(0, recorded.find(kVersionSeparator))));
+}
+
+// Says what stands at the position of a mark instead of it. The bytes are shown as hexadecimal
+// digits, because an arbitrary file may hold anything there.
+std::string MissingMark(CByteSource& image, const char* mark, std::int64_t position) {
+    std::array<std::uint8_t, 3> found = {};
+    const std::size_t count = image.ReadAt(position, found);
+    const auto shownPosition = static_cast<long long>(position);
+    if (count < found.size()) {
+        return Format("no \"%s\" at byte %lld, where the image has only %zu bytes left", mark, shownPosition, count);
+    }
+    return Format("no \"%s\" at byte %lld but %02X %02X %02X", mark, shownPosition, found[0], found[1], found[2]);
+}
+
+// Why an image counts as neither a CD nor a DVD.
+std::string MarkProblem(CByteSource& image) {
+    const std::string cd = MissingMark(image, "CD-", kXaMarkPosition);
+    const std::string dvd = MissingMark(image, "DVD", kDvdMarkPosition);
+    return "not marked as a CD or a DVD: " + cd + ", and " + dvd;
+}
+
+// The directories of the path table at `sector`, in short. An empty table has no first directory.
+std::string DescribeTable(const CPathTable& table, std::uint32_t sector) {
+    if (table.Count() == 0) {
+        return Format("the path table at sector %u lists none", sector);
+    }
+    return Format("the path table at sector %u lists %zu, the first at sector %u", sector, table.Count(),
+                  table.Extent(0));
 }
 
 class CWalk {
@@ -53,8 +84,12 @@
     void ListDirectory(CDirectoryReader& reader, std::size_t directory);
     void TakeInUdfEntries();
     std::int64_t FirstFileSector() const;
-    [[noreturn]] void FailInvalid() {
-        m_operation.Fail(Format("Code 9999 - invalid file header %s", m_request.imagePath.c_str()));
+    /// Fails with code 9999. The text is the same for every reason; the cause tells them apart.
+    [[noreturn]] void FailInvalid(const std::string& reason) {
+        // After a read error, the reason may describe bytes that were never read. The error itself
+        // is then the better cause; it names the path already.
+        const std::string cause = m_image.HasFailed() ? m_image.Problem() : m_request.imagePath + ": " + reason;
+        m_operation.Fail(Format("Code 9999 - invalid file header %s", m_request.imagePath.c_str()), cause);
     }
 
     const SWalkRequest& m_request;
@@ -109,8 +144,9 @@
     m_operation.SetPane(EPane::File, m_request.imagePath);
     m_mark = ReadImageMark(m_image);
     // An image that is marked neither as a CD nor as a DVD fails with code 9999.
+    // The cause shows what stands at both positions.
     if (m_mark == EImageMark::None) {
-        FailInvalid();
+        FailInvalid(MarkProblem(m_image));
     }
     m_volume = ReadPrimaryVolume(m_image);
     m_mediaId = m_volume.applicationIdentifier[1];
@@ -174,11 +210,18 @@
     // A result of 0 means that no directory in the path table lies inside the image; the table is
     // then rebuilt from the root record alone.
     if (extent == 0) {
-        m_pathTable.ReadRootOnly(m_volume.rootRecord.extentLocation.Value());
+        // Described first, because ReadRootOnly replaces the table that the image holds.
+        const std::string table = DescribeTable(m_pathTable, LoadLe32(m_volume.pathTableLocation));
+        const std::uint32_t root = m_volume.rootRecord.extentLocation.Value();
+        m_pathTable.ReadRootOnly(root);
         extent = HighestDirectory(reader);
-    }
-    if (extent == 0) {
-        FailInvalid();
+        // "Usable", because a directory at sector 0 lies in the image but does not count either.
+        if (extent == 0) {
+            const auto sectors = static_cast<long long>(SectorsFor(m_image.Size()));
+            FailInvalid(Format("no usable directory in the image, which has %lld sectors: %s, and the root record "
+                               "names sector %u",
+                               sectors, table.c_str(), root));
+        }
     }
     // For example, a last directory at sector 300 that spans 2 sectors gives headerSectors 302.
     m_walked.headerSectors = extent + reader.SectorsOf(extent);
@@ -203,10 +246,18 @@
             return;
         }
         const std::string path = folder + '\\' + ListedName(entry.name);
-        // The length is measured with the leading separator. An unresolvable folder fails only
-        // when the directory holds a plain file.
-        if (!hasPath || path.size() > kLongestPath) {
-            FailInvalid();
+        // The causes give sectors instead of names, because recorded names need not be UTF-8.
+        // An unresolvable folder fails only when the directory holds a plain file.
+        if (!hasPath) {
+            FailInvalid(Format("the path of the directory at sector %u is longer than %zu bytes",
+                               m_pathTable.Extent(directory), kLongestPath));
+        }
+        // The length is measured with the leading separator.
+        if (path.size() > kLongestPath) {
+            FailInvalid(Format("the path of the file at sector %u, in the directory at sector %u, has %zu bytes; "
+                               "the limit is %zu",
+                               entry.record.extentLocation.Value(), m_pathTable.Extent(directory), path.size(),
+                               kLongestPath));
         }
         // substr(1) drops the leading separator, turning "\DIR\NAME" into "DIR\NAME".
         m_walked.files.push_back(
